Once the Loggers window is watching a broker, its status line should keep naming the topics that are really being watched. Today, if someone types a different filter into the Topics field without starting a new watch, the next connection loss and recovery makes the status line claim that the new text is being watched, although the old subscription still runs. Someone relying on that line could believe a logger is covered when it is not. The status should name the topics and broker the running watch was started with, until another watch is started.

The status line gets its text from two handlers that the constructor connects to m_watch, one for connectedChanged and one for reconnected. Both build their sentence when the signal arrives, and both take the topics from m_filter->text(). That is the content of an input field at that moment, which need not be the filter that was given to m_watch.start.

The broker half of the same sentence does not have this problem. It comes from m_options.Url, which connectToBroker stores just before it calls start, so it always belongs to the watch that runs. One sentence therefore combines a value fixed at the start with a value read live from a widget, and only the second can be wrong. The existing comment explains that the URL names the broker in use, but nothing makes the same promise for the topics.

Take a watch started with tx9-logger/# on mqtt://localhost. The user then types tx9-logger/kiln/# into the field and does not press the button. The connection drops and returns after 4500 ms. Under the present lines, the reconnected handler writes "Watching tx9-logger/kiln/# on mqtt://localhost again after 4 s without a connection", followed by the remark about missed messages. With the new lines it writes the same sentence with tx9-logger/#, which is what start was given.

The field can also change without any typing. setBroker sets the text of m_url and m_filter and does nothing else, so calling it during a running watch prepares the same wrong sentence. The connectedChanged handler is affected as well: when it is called with true, it writes "Watching %1 on %2." from the same field. Its text for a lost connection names only the URL and the last error, so that one is correct today.

The handlers need the filter of the running watch, and connectToBroker is where that value is known. I could keep it in a new member beside m_options, but that needs a change to the class declaration for a value that only two status texts use. Storing it as a dynamic property on a widget would avoid that, but it hides a plain string behind an untyped lookup. Reading the field once more and trimming it would not help, because the field itself is the wrong source.

So I move both connections into connectToBroker and let each lambda capture filter and o.Url by value. The texts then belong to one watch and cannot follow the fields. I capture the URL too, although m_options.Url would still be right, because the two halves of the sentence then come from the same place. The wording and the whole-second division of awayMs stay as they are.

Connecting on every start brings one obligation: the handlers of the previous watch have to go, otherwise each restart leaves another pair behind and the older texts compete with the newer ones. I make m_status the context object of both connections instead of this. A single disconnect from m_watch to m_status then removes exactly that pair and leaves the window's other handlers on m_watch alone, since the constructor gives them this as their context. On the first call there is nothing to disconnect, which is harmless.

The order inside connectToBroker matters. The old pair is removed and the new pair connected before m_watch.start runs, so a signal that start might emit directly already finds the new texts. The "Connecting to %1..." text is also still set before start, so a later signal can overwrite it as it does now. The handlers exist only after connectToBroker has run; the program's own code starts the watch that way, but it is worth checking that nothing calls start on the watch directly and expects a status text.

One small difference shows in ordinary use. The filter passed to start is trimmed, while the handlers currently print the field as typed, so a filter entered with surrounding spaces now appears without them. That is the form the watch actually receives. Three comments also need attention: the one on storing m_options before start gives a reason that no longer holds, and the file's introduction and the note on setBroker should say that the status belongs to the running watch.

A test should start a watch, call setBroker with another filter without connecting, interrupt the broker connection and let it return, then check that the status still names the first filter. It should then call connectToBroker and check that the status names the second filter after the next connection, which does not by itself show that the first pair of handlers is gone, because the newer pair would run last and overwrite its text. Emitting connectedChanged and reconnected on the watch directly would probably be enough to cover both texts without a real interruption.

@@ -1,7 +1,9 @@
 /*
  * Shows a live table of the loggers that a LoggerWatch reports, one row per logger index, and
  * opens a time chart for any of them. The form's fields go to connectToBroker, which starts the
- * watch. The watch's change signals collect indices in m_dirty, and a zero-interval single-shot
+ * watch; the status line names the topics and the broker which that watch was started with, not
+ * what the fields have come to hold since.
+ * The watch's change signals collect indices in m_dirty, and a zero-interval single-shot
  * timer turns them into showLine calls. A one-second timer calls refresh, which redraws every row
  * so ages keep moving and also shows the limits label. Alarm changes become desktop notifications,
  * at most MaxNotifications in any 60 s. Each open chart keeps its own MeasurementTable and
@@ -108,14 +110,7 @@
     // Return in any of the fields watches with what they say, as the button does.
     for (QLineEdit *field : {m_url, m_user, m_password, m_filter})
         connect(field, &QLineEdit::returnPressed, this, &LoggersWindow::connectToBroker);
-    // m_options.Url is the URL that connectToBroker stored just before starting the watch, so the
-    // text names the broker in use.
-    connect(&m_watch, &LoggerWatch::connectedChanged, this, [this](bool on) {
-        m_status->setText(
-            on ? QStringLiteral("Watching %1 on %2.").arg(m_filter->text(), m_options.Url)
-               : QStringLiteral("No connection to %1: %2; trying again.")
-                     .arg(m_options.Url, m_watch.lastError()));
-    });
+    // What the status says of the connection is connected in connectToBroker, for each watch anew.
     // Lines changed by a burst of messages are shown once, when the burst has been read.
     m_showDirty.setSingleShot(true);
     // A zero interval fires only once the pending events have been handled, and the set keeps each
@@ -132,14 +127,6 @@
         m_dirty.insert(index);
         if (!m_showDirty.isActive())
             m_showDirty.start();
-    });
-    // Integer division truncates: 4500 ms away reads as 4 s.
-    connect(&m_watch, &LoggerWatch::reconnected, this, [this](qint64 awayMs) {
-        m_status->setText(QStringLiteral("Watching %1 on %2 again after %3 s without a "
-                                         "connection: what was published meanwhile is missed, "
-                                         "but for each topic's last retained message.")
-                              .arg(m_filter->text(), m_options.Url)
-                              .arg(awayMs / 1000));
     });
     connect(
         &m_watch, &LoggerWatch::alarmChanged, this,
@@ -194,7 +181,8 @@
         delete c.second.Window.data(); // before the timeline it shows
 }
 
-// Only fills the fields; watching starts with connectToBroker.
+// Only fills the fields; watching starts with connectToBroker. A watch that runs already goes on
+// with its own topics and broker, and the status goes on naming those.
 void LoggersWindow::setBroker(const QString &url, const QString &filter)
 {
     m_url->setText(url);
@@ -219,8 +207,30 @@
     // User and password are taken untrimmed, unlike the URL and the filter.
     o.User = m_user->text();
     o.Password = m_password->text();
-    // Stored before start, so the status texts of the watch's signals use the new URL.
+    // Kept as the options that the next watch's URL is read into.
     m_options = o;
+    // The status tells of the watch started here, whatever is typed into the fields meanwhile, so
+    // its texts take copies of this watch's topics and broker. m_status is the context of these
+    // two connections and of no others from the watch, so one call takes away those of the watch
+    // before. They are made before start, so that they miss none of its signals.
+    disconnect(&m_watch, nullptr, m_status, nullptr);
+    connect(&m_watch, &LoggerWatch::connectedChanged, m_status,
+            [this, filter, url = o.Url](bool on) {
+                m_status->setText(
+                    on ? QStringLiteral("Watching %1 on %2.").arg(filter, url)
+                       : QStringLiteral("No connection to %1: %2; trying again.")
+                             .arg(url, m_watch.lastError()));
+            });
+    // Integer division truncates: 4500 ms away reads as 4 s.
+    connect(&m_watch, &LoggerWatch::reconnected, m_status,
+            [this, filter, url = o.Url](qint64 awayMs) {
+                m_status->setText(
+                    QStringLiteral("Watching %1 on %2 again after %3 s without a "
+                                   "connection: what was published meanwhile is missed, "
+                                   "but for each topic's last retained message.")
+                        .arg(filter, url)
+                        .arg(awayMs / 1000));
+            });
     m_status->setText(QStringLiteral("Connecting to %1...").arg(o.Url));
     m_watch.start(o, filter);
     return true;
